When a check in the e-mail run tests fails, the output often does not say enough to find the cause. A settings round trip that loses one field does not name it, a send log that cannot be read loses its own message in the plan text test, and a header list that is too short is indexed past its end. In the step-by-step run test, a wrong count does not show what the run reported, and one check omits the step. Failures there should explain themselves, and the address-list cases should state their limits. What the tests expect must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The runs in the step test build on one shared log, so a wrong result in one step can cause failures in later ones. Whoever reads the output needs to know which step went wrong first and what that run did. I want the failure text to carry that information, without changing what the tests demand of the program.

The step loop compares the sizes of Sent, Failed and NotSent with expected counts and appends step.what to most of the checks. The last check, on the number of the member without an address, appends nothing, so a failure there does not identify its step. A count is also weak evidence. If the refused recipient in the first step were accepted, the output would give 3 against an expected 2 for Sent and 0 against 1 for Failed, but it would not say why the transport's answer was sorted that way.

I put the step's description in a SCOPED_TRACE at the top of the loop body. GoogleTest then adds it to every failure raised while that iteration runs, including one raised inside RunClub, which has no access to the step. The repeated step.what on the individual checks becomes redundant, so those lines get shorter. The check on "22" gains the description without needing a suffix of its own.

After the run returns, a second SCOPED_TRACE holds ReportText(report). That function already turns a report into readable text, and it probably lists the failed members with their problems, which is what a bare count lacks. I prefer it to a new formatter in the test, because a second description of the same report would have to be maintained beside the first. The checks still read the report's own fields, so a fault in ReportText could make the trace misleading but could not make a wrong report pass.

The trace is built on every iteration, even when nothing fails. That costs one short string for each run over five members at most, which does not matter here. The second trace has to come after the RunClub call because the report does not exist earlier. A failure inside RunClub therefore shows the step but not the report.

The settings round trip has a different problem. EXPECT_EQ compares two whole EmailSettings values, and that type declares equality but no stream output. GoogleTest therefore probably falls back to printing the raw bytes of both objects. Suppose the port were read back as 587 when 465 was written. The present output would be two byte dumps, and the reader would have to guess the field. With the new helper the message contains "Port: read back '587', written '465'".

SettingsDifferences compares the two values field by field and writes one line for each pair that differs, including the five federation addresses. It converts the security value through SecurityName, so the text says "ssl" or "starttls" rather than an enum number. I considered giving EmailSettings a PrintTo overload in this test instead. That would print every field of both values and leave the reader to compare them, and it could also conflict with how another test file prints the same type. A local function in the unnamed namespace avoids both problems.

The helper only explains and never decides. The equality check on the whole struct stays, so a field added to EmailSettings later is still compared even if nobody adds it to the helper. In that case the explanation is simply missing that field. The result of ReadEmailSettings goes into a local named kept, so the value that is compared is also the value that is described.

In the plan text test, the result of log.SentTo is unwrapped with Value() in the middle of the call to PlanEmailRun. Result keeps its state in a variant, and Value() uses std::get, so a failed read throws std::bad_variant_access. The failure's own message never reaches the output. I store the result first and assert it with sent.Message() as the explanation. ASSERT_TRUE is right here rather than EXPECT_TRUE, because no plan can be made without the earlier addresses.

The message test calls MessageHeaders four times and indexes each returned vector directly, up to position 4. If the list had only four entries, index 4 would be outside it, and the result would be undefined behaviour instead of a clear failure. I take one list, assert that it holds at least 5 entries, and read From, To and the identifier from it. I use a lower bound, since the test has no reason to forbid further headers. A trace with testing::PrintToString(headers) also shows the whole list, so a header that has moved can be found at its new position.

The comparison of identifiers still needs a second call, because its purpose is to show that two calls give different identifiers. Reusing the first list there would compare the identifier with itself and always fail. I therefore keep a separate list named again. I assert that it is as long as the first before reading index 4, which holds because both lists are built from the same message and the same date text.

The address-list cases already print both texts on a mismatch, but not the values of c.count and c.shown that produced them. For the case with three problems and a limit of 1, a failure now ends with "3 problem lines, at most 1 shown". What needs pinning down is what the tests already pin down, so I add no run and no expected text. The only new conditions are that the log can be read and that the header lists are long enough, and the existing checks already depend on both. I should still break one expectation of each sort locally to confirm that the output reads well.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 using namespace mpsec;
 
@@ -72,6 +73,36 @@
         [] { return std::string("2026-12-09 10:00:00"); });
 }
 
+// One line for each setting whose value read back is not the one written, for the message of a
+// failed comparison. The comparison itself stays with EmailSettings, so a field missing here is
+// still checked.
+std::string SettingsDifferences(const EmailSettings& kept, const EmailSettings& written) {
+    std::ostringstream text;
+    const auto compare = [&](const char* field, const auto& is, const auto& was) {
+        if (is != was)
+            text << field << ": read back '" << is << "', written '" << was << "'\n";
+    };
+    compare("Host", kept.Host, written.Host);
+    compare("Port", kept.Port, written.Port);
+    compare("Security", std::string(SecurityName(kept.Security)),
+            std::string(SecurityName(written.Security)));
+    compare("User", kept.User, written.User);
+    compare("SenderName", kept.SenderName, written.SenderName);
+    compare("SenderAddress", kept.SenderAddress, written.SenderAddress);
+    compare("AddressesFile", kept.AddressesFile, written.AddressesFile);
+    compare("CaFile", kept.CaFile, written.CaFile);
+    compare("Subject", kept.Subject, written.Subject);
+    compare("Body", kept.Body, written.Body);
+    const FederationAddresses& keptTo = kept.Federation;
+    const FederationAddresses& writtenTo = written.Federation;
+    compare("Federation.Default", keptTo.Default, writtenTo.Default);
+    compare("Federation.PlayerDetails", keptTo.PlayerDetails, writtenTo.PlayerDetails);
+    compare("Federation.Awards", keptTo.Awards, writtenTo.Awards);
+    compare("Federation.Adjustments", keptTo.Adjustments, writtenTo.Adjustments);
+    compare("Federation.Cancellations", keptTo.Cancellations, writtenTo.Cancellations);
+    return text.str();
+}
+
 } // namespace
 
 TEST(EmailRun, SendsOncePerMemberInRegisterOrderAndResumesExactlyTheRest) {
@@ -147,20 +178,24 @@
     // finished message cancels the run, leaving 55 not sent. Step 2 finds 11 and 44 in the log and
     // tries 33 and 55; the break at the second message fails 55. Step 3 sends only 55.
     for (const Step& step : steps) {
+        // Every failure in this iteration names its step, one inside RunClub too.
+        SCOPED_TRACE(step.what);
         // Each run gets a fresh transport, so To() holds only this run's recipients.
         FakeTransport transport;
         transport.Refuse = step.refuse;
         transport.BreakAt = step.breakAt;
         const EmailRunReport report = RunClub(log, transport, step.addresses, step.cancelAfter);
-        EXPECT_EQ(transport.To(), step.given) << step.what;
-        EXPECT_EQ(report.Sent.size(), step.sent) << step.what;
-        EXPECT_EQ(report.Failed.size(), step.failed) << step.what;
-        EXPECT_EQ(report.NotSent.size(), step.notSent) << step.what;
+        // A wrong count alone does not say what happened, so a failure shows the report as well.
+        SCOPED_TRACE("The run's report:\n" + ReportText(report));
+        EXPECT_EQ(transport.To(), step.given);
+        EXPECT_EQ(report.Sent.size(), step.sent);
+        EXPECT_EQ(report.Failed.size(), step.failed);
+        EXPECT_EQ(report.NotSent.size(), step.notSent);
         // AllSent is false in steps 1 and 2. It is true whenever nothing failed and nothing was
         // left unsent, including the run that had nothing to send.
-        EXPECT_EQ(report.AllSent(), step.allSent) << step.what;
+        EXPECT_EQ(report.AllSent(), step.allSent);
         // The member without an address is listed, never sent.
-        ASSERT_EQ(report.WithoutAddress.size(), 1u) << step.what;
+        ASSERT_EQ(report.WithoutAddress.size(), 1u);
         EXPECT_EQ(report.WithoutAddress[0].QMRNo, "22");
     }
     // One line per accepted message, nothing for the refused or the broken one.
@@ -185,9 +220,11 @@
         "2026-12-01 09:00:00\t9999\t2026\t55\teve@example.org\t250 ok\r\n";
     dir.Write("EMAILLOG.TXT", earlier);
     const SendLog log(dir / "EMAILLOG.TXT");
+    const auto sent = log.SentTo("3104", "2026");
+    ASSERT_TRUE(sent) << sent.Message();
     // Plan trace: 11 was sent at the same address and is skipped, and 33 was sent to another
     // address and is planned again. 22 has no address. That leaves 33, 44 and 55 for e-mail.
-    const EmailPlan plan = PlanEmailRun(Members(), Addresses(), log.SentTo("3104", "2026").Value());
+    const EmailPlan plan = PlanEmailRun(Members(), Addresses(), sent.Value());
     EXPECT_EQ(PlanText(plan),
               "3 statements will be sent by e-mail.\n"
               "\n"
@@ -257,13 +294,19 @@
     EXPECT_EQ(m.SenderAddress, "sue@example.org");
     // MessageHeaders returns the header lines at fixed places: From at index 1, To at 2 and
     // Message-ID at 4. The To display name is sent as a UTF-8 Base64 encoded word.
-    EXPECT_EQ(MessageHeaders(m, "D")[1], "From: \"Sue Secretary\" <sue@example.org>");
-    EXPECT_EQ(MessageHeaders(m, "D")[2], "To: =?UTF-8?B?UkVOw4kgTydEQVJWRU4=?= <rene@example.fr>");
+    const std::vector<std::string> headers = MessageHeaders(m, "D");
+    // A failure shows the whole list, so a header that moved is found at its new place.
+    SCOPED_TRACE("Headers: " + testing::PrintToString(headers));
+    ASSERT_GE(headers.size(), 5u);
+    EXPECT_EQ(headers[1], "From: \"Sue Secretary\" <sue@example.org>");
+    EXPECT_EQ(headers[2], "To: =?UTF-8?B?UkVOw4kgTydEQVJWRU4=?= <rene@example.fr>");
     // Each message has an identifier of its own, in the sender's domain.
-    const std::string id = MessageHeaders(m, "D")[4];
+    const std::string id = headers[4];
     EXPECT_TRUE(id.starts_with("Message-ID: <") && id.ends_with("@example.org>")) << id;
     // A second call builds a new identifier, so the two identifiers differ.
-    EXPECT_NE(id, MessageHeaders(m, "D")[4]);
+    const std::vector<std::string> again = MessageHeaders(m, "D");
+    ASSERT_EQ(again.size(), headers.size());
+    EXPECT_NE(id, again[4]);
 }
 
 TEST(EmailRun, SettingsKeepEverythingButThePassword) {
@@ -280,7 +323,8 @@
     s.Federation.Awards = "awards@federation.example";
     WriteEmailSettings(store, s);
     // The settings read back equal those written, field for field.
-    EXPECT_EQ(ReadEmailSettings(store), s);
+    const EmailSettings kept = ReadEmailSettings(store);
+    EXPECT_EQ(kept, s) << SettingsDifferences(kept, s);
     // A kind without its own address goes to the federation's one address.
     EXPECT_EQ(s.Federation.For(FederationFile::Awards), "awards@federation.example");
     EXPECT_EQ(s.Federation.For(FederationFile::Cancellations), "masterpoints@federation.example");
@@ -316,5 +360,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddressProblemsText("a.csv", {three.begin(), three.begin() + c.count}, c.shown),
-                  c.text);
-}
+                  c.text)
+            << c.count << " problem lines, at most " << c.shown << " shown";
+}
